The gray filter tests run the gain/offset stage only in place, with one buffer as both source and destination. The stage is documented to work in place or not, so a run from one image into another goes unchecked. A cell position left uncopied, or a write into the source, would pass today.

Please extend the tests to separate buffers. The fixed-value gain cases and the random images should give the same result as in place and leave the source untouched. Also check that a destination larger than the source keeps its pixels outside the copied area.

The helper `Apply` passes `image.View()` as both destination and source, so the gain/offset checks that go through it use a single buffer. The declaration of `ApplyGrayGainOffset` says that the stage takes 1 or 2 bytes per pixel, in place or not. The second half of that promise has no check behind it here, and it is the half where a per-position stage can go wrong unnoticed.

The blind spot comes from what an in-place run can show. When a position has gain 128 and offset 0, its result equals its input. If the stage skipped such a position, an in-place run would still hold the right value there, because the input is already in the buffer. With separate buffers the same skip leaves the destination's old content behind, which is wrong.

The case that sets only `gainR = 255` shows this well. The image is 4 x 4 and filled with 100, so (1,0) becomes 100 * 255 / 128 = 199 and (0,0) stays 100. Today a stage that wrote only the R samples would pass, since (0,0) holds 100 before and after. If the destination is a second image filled with 7, that stage would leave 7 at (0,0), and comparing the two results would fail. A correct stage writes 100 there and 199 at (1,0), so both images hold the same bytes.

I add a second helper, `ApplyTo`, next to `Apply` and do not turn `Apply` into one that does both. `Apply` changes its argument, and its callers rely on that. A hidden second run inside it would also cover the case where all gains are 128. The declaration says that the formula is applied only when some gain differs from 128, and it does not say what a separate destination holds otherwise. I do not want a test to settle that by accident, so the offsets-only case stays in place.

`ApplyTo` takes the destination, the source and the block, and it requires a result of 1 just as `Apply` does. It also copies the source before the run and compares its bytes afterwards, because a separate source must only be read. That comparison covers the source's padding as well, since `bytes` holds whole rows. For the destination it asks `PaddingIntact`, which catches a row loop that writes past the last pixel. With these checks in the helper, each caller needs only the comparison of the results.

The destination's starting content matters. `TestImage` zeroes its pixels at construction, and zero is a legitimate result here: in the negative-offset case, 200 - 255 is limited to 0 at the B positions. A fresh destination would therefore hide a stage that never wrote those samples. I fill the destination with a named value, `kStale`, which is 7. None of the fixed cases expects 7 as a result, so a sample that was not written stands out. In the random images a result of 7 can occur by chance, but one coincidence does not hide a position that is skipped throughout the image.

In the two fixed-value cases the separate run has to come before the in-place one, because `Apply` overwrites the input. After both runs I compare the full `bytes` vectors. Both images have the same size and depth, so stride and padding marker match and the comparison is fair. The existing checks on single pixels stay as they are and now vouch for both results. The negative-offset loop brings in 1-byte and 2-byte samples without further code.

The random images are compared with the reference and not only with the in-place result. `expected` already exists at that point, so the separate destination can be checked against it before `image` is changed. That adds odd widths, the drawn phase and gains above and below 128 to the separate-buffer runs. The random generator is not touched, so the images and phases drawn are the same as today.

Separate buffers also allow different sizes, which one buffer cannot express. `WholeImageRun` takes the common columns from the left and counts the common rows from the bottom. A 5 x 4 source in a 7 x 6 destination therefore lands in columns 0 to 4 and rows 2 to 5. With the source at 100 and `gainR = 255`, (1,2) must be 199 and (0,2) must be 100, while (1,0) and (5,2) must still be 7. I choose a height difference of two so that source and destination rows have the same parity. The expected R positions can then be written in destination coordinates, and the test takes no stand on an odd shift.

That new case loops over both sample widths and sets `significantBits` to 10, which leaves 199 well below the maximum in either. It visits every destination pixel and prints the coordinates on a failure, because a wrong column limit and a wrong starting row look different in that output. The opening comment of the file describes `Apply` as the way the stage runs, so it has to mention `ApplyTo` and its extra checks too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the gray gain/offset stage, its gain measurement, the countdown of measurement requests
  * and the colour-to-luminance stage. Expected values are fixed numbers or come from the plain
  * references in reference.h. Kernels run through RunStage, which returns 1 when the stage ran.
- * Apply runs the gain/offset stage in place on one buffer and fails the test unless it gets that
- * 1.
+ * Apply runs the gain/offset stage in place on one buffer, ApplyTo from one buffer into another.
+ * Both fail the test unless they get that 1; ApplyTo also fails it when the source or the
+ * target's row padding changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 void Apply(TestImage& image, GrayBlock block) {
     ASSERT_EQ(RunStage(ApplyGrayGainOffset, image.View(), image.View(), &block), 1);
+}
+
+// What a separate target holds before a run. None of the fixed cases expects it as a result, so a
+// sample the stage fails to write stands out; the zeros of a new image would pass for clamped ones.
+constexpr int32_t kStale = 7;
+
+void ApplyTo(TestImage& target, TestImage& source, GrayBlock block) {
+    const TestImage before = source;
+    ASSERT_EQ(RunStage(ApplyGrayGainOffset, target.View(), source.View(), &block), 1);
+    EXPECT_EQ(source.bytes, before.bytes);
+    EXPECT_TRUE(target.PaddingIntact());
 }
 
 // Only an offset is set and the gains keep their block defaults, so the pixels must come out
@@ -43,7 +55,12 @@
     image.Fill(100);
     GrayBlock block;
     block.gainR = 255;
+    // The positions with gain 128 must be copied into a separate target, too.
+    TestImage separate(4, 4, 1);
+    separate.Fill(kStale);
+    ApplyTo(separate, image, block);
     Apply(image, block);
+    EXPECT_EQ(separate.bytes, image.bytes);
     EXPECT_EQ(image.Get(1, 0), 199);
     EXPECT_EQ(image.Get(0, 0), 100);
     EXPECT_EQ(image.Get(1, 1), 100);
@@ -61,10 +78,36 @@
         block.offsetB = -255;
         block.gainG1 = 129;
         block.significantBits = 10;
+        TestImage separate(6, 4, bytes);
+        separate.Fill(kStale);
+        ApplyTo(separate, image, block);
         Apply(image, block);
+        EXPECT_EQ(separate.bytes, image.bytes);
         EXPECT_EQ(image.Get(0, 1), 0);
         EXPECT_EQ(image.Get(2, 3), 0);
         EXPECT_EQ(image.Get(0, 0), 201);
+    }
+}
+
+// RunStage puts a smaller source into the first columns and last rows of the target, here columns
+// 0..4 and rows 2..5. The shift of two rows keeps the R positions at x odd, y even in the target.
+TEST(GrayFilter, LargerTargetKeepsThePixelsOutsideTheRun) {
+    for (int32_t bytes : {1, 2}) {
+        TestImage source(5, 4, bytes);
+        source.Fill(100);
+        TestImage target(7, 6, bytes);
+        target.Fill(kStale);
+        GrayBlock block;
+        block.gainR = 255;
+        block.significantBits = 10;
+        ApplyTo(target, source, block);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool inside = x < 5 && y >= 2;
+                const int32_t scaled = (y % 2 == 0 && x % 2 == 1) ? 199 : 100;
+                EXPECT_EQ(target.Get(x, y), inside ? scaled : kStale) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -130,6 +173,10 @@
         const int32_t offsets[4] = {12, -40, -255, 255};
         TestImage expected = image;
         ref::GrayGainOffset(expected, phase, order, offsets, maximum);
+        TestImage separate(w, h, bytes);
+        separate.Fill(kStale);
+        ApplyTo(separate, image, block);
+        EXPECT_EQ(separate.bytes, expected.bytes) << w << "x" << h;
         Apply(image, block);
         EXPECT_EQ(image.bytes, expected.bytes) << w << "x" << h;
         EXPECT_TRUE(image.PaddingIntact());
